When a shortcut is released and registered again while its keys are still down, the handler loses track of the press. The release that follows is dropped, so the handler sees a press that never ends. If the handler itself renews the registration, the next key repeat also reaches it as a second press. One physical press should give the handler one press and one release when the handler renews the combination during its own call. A release after a renewal made elsewhere should arrive too. The first press after such an outside renewal must still count as new.

The handler is meant to see one press and one release per physical press, and deliver() gets that from held_. A Pressed event passes only if its id is new in held_, and a Released event passes only if its id can be erased from held_. That works as long as the combination stays registered for as long as it is down.

The trouble starts in unregister_all(). Once the backend has let a combination go, the code calls held_.erase(it->first) and then drops the entry from registered_. From then on nothing records that the handler has been given a press without a release. If the same combination is registered again while the key is down, deliver() treats it as one that was never pressed.

Take F9, whose id is 44, with a handler that calls unregister_all() and then register_shortcut() for F9 on a press. The first Pressed puts 44 into held_ and calls the handler, and held_ is empty when the handler returns. The key is still down, so its repeat arrives as another Pressed, the insert succeeds again, and the handler runs a second time. It renews the registration again, so each further repeat counts as a new press. The final Released finds nothing to erase and is dropped.

The second symptom needs no key repeat and no work inside the handler. With Control+F9, id 65580, the sequence is Pressed, unregister_all(), register_shortcut(), Released. Today the handler gets the press only, because held_.erase(65580) returns 0 and deliver() takes the branch for a combination that went down before it was registered. That explanation is wrong here, since the handler did see this press.

Simply leaving the id in held_ when the combination is let go would not do. The existing comment gives the reason: while nothing is grabbed, the key can come up without any event reaching us, and the next real press would then be swallowed as key repeat. So there are really two states, "down for certain" and "pressed, but the grab was interrupted", and erasing the id collapses the second into "never pressed".

I want to record that second state without touching the class's members, because this concerns only how this file keeps its books. Accelerator::id() puts eight modifier bits above a sixteen-bit key, so ids never go beyond the low 24 bits. An interrupted press can therefore stay in held_ as its id with bit 31 set, under the name kInterrupted. For id 44 that entry is 2147483692, which cannot equal any combination's id. A separate set would read a little more plainly, but it would need a new member in the class for a detail that three small helpers can hide.

With that mark the rules become simple. unregister_all() turns a held id into its interrupted form. A Released event ends a press in either form, so in the Control+F9 sequence the release now reaches the handler. A Pressed event on an interrupted combination is still reported, because the key may have come up unseen, and it clears the mark. The next press after an outside renewal therefore counts as new, just as it does today.

Renewal inside the handler is different, because there deliver() knows more. It copies held_ just before the call, and any id in that copy which comes back interrupted was let go during the call. If such an id is registered again when the handler returns, I put it back among the held ones. In the F9 example held_ contains 44 again after the first press, the repeats are dropped, and the final Released is passed on. The handler receives one Pressed and one Released.

Comparing against the copy matters in two ways. It covers a second combination that is down while the handler for the first renews both, and it leaves alone a mark that was already there before the call. It also stays correct if the handler runs a nested loop in which the release arrives, because that release removes the press in both forms and leaves nothing to restore. Checking only whether the id is missing from held_ afterwards would wrongly bring that finished press back and lose the next one.

One narrow window remains inside a handler's renewal: the key could come up between the ungrab and the new grab, and the backend might then report nothing. The restored id would cause one later press to be taken for a repeat. I accept that, because the two calls normally follow each other at once, whereas a held key repeats constantly. Whether a backend still reports the release in that window has to be checked per platform.

A late Released can also arrive while the combination is not registered. It is still not passed on, but it proves that the key is up, so it should clear the mark. register_shortcut() needs no new logic, only a comment saying that it deliberately leaves an interrupted press alone. A release that fails in unregister_all() still skips this step, so such a combination stays registered and held. As for callers, the overlay toggle releases everything and then registers the newly chosen combination, which may well be the same one. Its handler probably acts on presses alone, so an extra release should not disturb it.

Tests should pin down the event lists that the handler receives. A handler that renews F9 on its press, followed by Pressed, Pressed, Released from the backend, should record exactly one press and one release. A renewal outside the handler followed by Released should record that release, and one followed by Pressed should record a second press. A Released on a freshly registered combination that was never pressed should still be dropped. A case with two combinations down, both renewed by one handler call, would protect the comparison with the copy.

@@ -3,9 +3,13 @@
  * events to one handler. setup() must run first, since it stores the backend that grabs and
  * releases them. Registering and releasing change a table keyed by combination id; an incoming
  * event is checked against that table and against the set of ids now held down before the handler
- * sees it.
+ * sees it. A press whose combination is released while it is down stays in that set under a mark,
+ * so that its end can still be reported once the combination is registered again.
  */
 #include "host/facilities/global_shortcut/global_shortcut.hpp"
+
+#include <cstdint>
+#include <set>
 
 namespace mivra::host::facilities::global_shortcut {
 
@@ -24,6 +28,26 @@
 }
 
 namespace {
+
+// Added to an id in the held set when its combination was let go while it was down: the handler
+// has seen the press but no release, and the key may since have come up unseen. No id has this
+// bit, as eight bits of modifiers above sixteen of the key fill the low 24 bits only.
+constexpr std::uint32_t kInterrupted = std::uint32_t{1} << 31;
+
+// Marks a held combination as interrupted; one that is not held is left alone.
+void interrupt_press(std::set<std::uint32_t>& held, std::uint32_t id) {
+  if (held.erase(id) != 0) held.insert(id | kInterrupted);
+}
+
+// Makes an interrupted press an ordinary held one again.
+void resume_press(std::set<std::uint32_t>& held, std::uint32_t id) {
+  if (held.erase(id | kInterrupted) != 0) held.insert(id);
+}
+
+// Forgets the press, interrupted or not. False when there was none.
+bool end_press(std::set<std::uint32_t>& held, std::uint32_t id) {
+  return held.erase(id) + held.erase(id | kInterrupted) != 0;
+}
 
 std::string describe(const Accelerator& shortcut) {
   // For Control+F9 the id is 65580: Control is bit 0, shifted to 1 << 16 = 65536, and F9 is key
@@ -49,7 +73,8 @@
         return std::unexpected(e.message);
     }
   }
-  // Recorded after the grab, so that a refused combination leaves no entry behind.
+  // Recorded after the grab, so that a refused combination leaves no entry behind. An interrupted
+  // press of the same combination is left in held_: deliver() settles it with the next event.
   registered_.emplace(shortcut.id(), shortcut);
   return {};
 }
@@ -64,9 +89,10 @@
       ++it;
       continue;
     }
-    // Forgetting the press as well lets the combination, once registered again, report its next
-    // press instead of losing it as key repeat.
-    held_.erase(it->first);
+    // A press that is still down becomes an interrupted one. Once registered again, the
+    // combination can then report the release that the handler is still owed, and its next press
+    // is not lost as key repeat.
+    interrupt_press(held_, it->first);
     it = registered_.erase(it);
   }
   return result;
@@ -86,17 +112,31 @@
 
 void GlobalShortcutFacility::deliver(const ApplicationHandle& app, const ShortcutEvent& event) {
   auto it = registered_.find(event.id);
-  if (it == registered_.end()) return;  // released before the event came
+  if (it == registered_.end()) {
+    // Released before the event came. The handler does not see it, but a key that has come up
+    // leaves no interrupted press behind.
+    if (event.state == ShortcutState::Released) end_press(held_, event.id);
+    return;
+  }
   if (event.state == ShortcutState::Pressed) {
     // insert() tells whether the id was new: Pressed, Pressed, Released reaches the handler as one
     // press and one release.
     if (!held_.insert(event.id).second) return;  // key repeat
-  } else if (held_.erase(event.id) == 0) {
-    return;  // went down before it was registered
+    // After an interrupted press this one counts as new, since the key may have come up while the
+    // combination was not grabbed.
+    held_.erase(event.id | kInterrupted);
+  } else if (!end_press(held_, event.id)) {
+    return;  // went down before it was registered, and the handler saw no press
   }
-  // A copy: the handler may unregister the combination.
+  // Copies: the handler may unregister the combination, or release and register several afresh.
   Accelerator shortcut = it->second;
+  const std::set<std::uint32_t> down = held_;
   if (handler_) handler_(app, shortcut, event);
+  // What was down before the call and was registered afresh during it is taken to be down still,
+  // so its next press is key repeat. A release that came during the call has left no mark.
+  for (std::uint32_t id : down) {
+    if (registered_.contains(id)) resume_press(held_, id);
+  }
 }
 
 }  // namespace mivra::host::facilities::global_shortcut
